When one of the revision-history diff tests fails, its message is too thin to act on. An unreadable revision is reported as a bare false for the pair, without saying which side failed or why. A wrong result shows only counts per kind of change, so the part, net or field behind it stays unknown, and two of the tests delete their temporary copies straight afterwards. Failures should name the unread side with the reader's error, or list the individual changes. History comparisons should also show any reader warnings. What passes and fails must stay the same.

The history tests compare two revisions through diff_summary, which reads both roots, runs compare and collapses the result into a Summary, a map from kind name to count. That is a good thing to assert on, because the expected values stay short. It is a poor thing to print when an assertion fails, because everything that identifies a change has already been dropped by then.

The first weak spot is the read check. EXPECT_TRUE(a.ok() && b.ok()) joins both results into one bool and prints the two paths. It does not say which revision failed, and it never prints error(), although Result carries a one-line message for exactly this situation. The header also says that read_revision can fail for several reasons: the root cannot be read, it is no schematic of a known format, or the design passes a limit.

After a failed read, diff_summary returns an empty Summary, and the caller goes on to compare it. Take the last history case, from USBI2C01/20230213-7bb983f to USBI2C01/20230213-664a0ab, which expects {}. If the new root cannot be read, the EXPECT_EQ passes, because {} equals {}, and the only trace is the joined bool. For the case before it, which expects one graphic_only, three part_changed and four part_moved, the same read failure produces a second, misleading mismatch against an empty map. One failure that states the cause is better in both cases.

The second weak spot is a wrong count. Suppose that case finds five part_moved entries instead of four. Today the output is two maps that differ in one number, and neither says which part is the extra one. The Change record holds the reference, the sheet path and both boxes, so the information exists at the moment of failure and is simply thrown away.

This matters most where a test writes its own input. The test with regenerated wire uuids and the test with the undone value both build a folder called copy, compare against it and then call fs::remove_all(copy). By the time somebody reads the failure, the new file is gone, so rerunning the comparison by hand means rebuilding that file first. The message has to carry the detail itself.

I therefore replace diff_summary with a predicate, diff_is, which takes the two roots and the wanted Summary and returns a ::testing::AssertionResult. It still asserts on the exact map, so nothing is loosened, and its failure text is built while the change list is alive. The alternative is to return the Summary together with a text and have each caller stream the text, but then every call site has to remember to do it. Running the expectation inside a void helper would report the helper's line instead of the test's line. With EXPECT_TRUE(diff_is(...)), the reported line stays in the test.

For the text of the changes I considered to_json, which already turns a change list into a document. It is meant as a stable report format and puts the whole list on one line, which is hard to scan when a pair of revisions has dozens of changes. I prefer a small local describe that starts a new line for each change and a further indented line for each changed field. It also keeps the diagnostics independent of the JSON writer, which is itself part of the module under test.

The contents of a line follow the Change record. Every line has the kind and the sheet path. After that come the reference, the old reference if it differs, the pin with its nets, net names, the corners of both boxes for a moved part, and the item count for graphic edits, each only when the member is set. The header says that members a kind does not use stay empty, so testing for emptiness is enough, and only the boxes need a check on the kind. Old and new values are quoted by a helper called arrow, because a field that is missing on one side reads as an empty string and would otherwise be invisible.

The format upgrade test gives a concrete example. It sets Value_433 back to 270nH in the copy and expects no changes. If that field on L8 still came out as 220nH in the new revision, the present output would be a map with part_changed at 1 against an empty map. With the new text, the same failure has a line reading part_changed / L8, assuming the part sits on the root sheet, followed by Value_433: "270nH" -> "220nH". That points directly at the field.

Reader warnings belong in the same message. A Revision lists the children that were not read, and a missing child sheet would probably explain a large difference in counts. I only print these warnings and do not assert that there are none, because whether the corpus files read without warnings still has to be checked, and this change is not meant to make the tests stricter. If one or both roots fail to read, diff_is reports each failing side with its own error and returns before calling compare, so it never dereferences a Result that holds an Error.

The test that compares each file with itself calls compare directly and prints only the path when the list is not empty. It needs the list in a local variable so that describe can use it. Streamed operands of a gtest expectation are evaluated only on failure, so describe costs nothing for files that pass. In the history loop I keep the two folder names in the streamed message, because if root_in finds no root it returns an empty path, and the folder names are then the only hint to the revision involved.

Two details need care in the code. Inside vexo::design_diff the name testing finds vexo::testing, so the gtest types must be written with a leading ::testing. The new text also uses std::ostringstream, so the file should include <sstream> itself and not depend on the test helpers for it. No new test case is needed, since the existing expectations already pin the verdicts, and a passing run exercises the new predicate on every pair without building a message.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "design_diff/design_diff.h"
@@ -24,6 +25,35 @@
   return out;
 }
 
+// An old and a new value, quoted so that an empty one still shows.
+std::string arrow(const std::string& old_value, const std::string& new_value) {
+  return "\"" + old_value + "\" -> \"" + new_value + "\"";
+}
+
+// The change list for a failure message: a line per change with its kind,
+// sheet and the part, pin or net it names, then a line per changed field.
+// Every line starts with its line break; an empty list gives no text.
+std::string describe(const std::vector<Change>& changes) {
+  std::ostringstream out;
+  for (const Change& c : changes) {
+    out << "\n  " << kind_name(c.kind) << " " << c.sheet_path;
+    if (!c.ref.empty()) out << " " << c.ref;
+    if (!c.old_ref.empty() && c.old_ref != c.ref) out << " was " << c.old_ref;
+    if (!c.pin.empty()) out << " pin " << c.pin << " net " << arrow(c.old_net, c.new_net);
+    if (!c.old_name.empty() || !c.new_name.empty())
+      out << " net " << arrow(c.old_name, c.new_name);
+    else if (!c.net.empty())
+      out << " net \"" << c.net << "\"";
+    for (const std::string& net : c.old_nets) out << " old net \"" << net << "\"";
+    for (const std::string& net : c.new_nets) out << " new net \"" << net << "\"";
+    if (c.kind == Kind::kPartMoved && c.old_at && c.at)
+      out << " box (" << c.old_at->x << ", " << c.old_at->y << ") -> (" << c.at->x << ", " << c.at->y << ")";
+    if (c.count > 0) out << " items: " << c.count;
+    for (const FieldChange& f : c.fields) out << "\n    " << f.name << ": " << arrow(f.old_value, f.new_value);
+  }
+  return out.str();
+}
+
 // The root of a revision folder: its only .kicad_sch that is not the child.
 fs::path root_in(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir))
@@ -31,12 +61,27 @@
   return {};
 }
 
-Summary diff_summary(const fs::path& old_root, const fs::path& new_root) {
+// Whether the changes between two roots have exactly the kinds and counts of
+// `want`. A failure names each side that was not read and the reader's error;
+// when both were read, it lists the changes and the warnings of both sides.
+::testing::AssertionResult diff_is(const fs::path& old_root, const fs::path& new_root, const Summary& want) {
   Result<Revision> a = read_revision(old_root.string());
   Result<Revision> b = read_revision(new_root.string());
-  EXPECT_TRUE(a.ok() && b.ok()) << old_root << " " << new_root;
-  if (!a.ok() || !b.ok()) return {};
-  return summary_of(compare(*a, *b));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!a.ok()) failure << "\n  old revision " << old_root << " not read: " << a.error();
+  if (!b.ok()) failure << "\n  new revision " << new_root << " not read: " << b.error();
+  if (!a.ok() || !b.ok()) return failure;
+
+  const std::vector<Change> changes = compare(*a, *b);
+  const Summary got = summary_of(changes);
+  if (got == want) return ::testing::AssertionSuccess();
+  failure << "\n  " << old_root << " -> " << new_root;
+  failure << "\n  want " << ::testing::PrintToString(want);
+  failure << "\n  got  " << ::testing::PrintToString(got);
+  failure << describe(changes);
+  for (const std::string& warning : a->warnings) failure << "\n  old revision warning: " << warning;
+  for (const std::string& warning : b->warnings) failure << "\n  new revision warning: " << warning;
+  return failure;
 }
 
 TEST(DesignDiffHistory, ConsecutiveCommits) {
@@ -69,7 +114,7 @@
       {"USBI2C01/20230213-7bb983f", "USBI2C01/20230213-664a0ab", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(diff_summary(root_in(history / c.old_dir), root_in(history / c.new_dir)), c.want)
+    EXPECT_TRUE(diff_is(root_in(history / c.old_dir), root_in(history / c.new_dir), c.want))
         << c.old_dir << " -> " << c.new_dir;
 }
 
@@ -92,8 +137,8 @@
   ASSERT_GT(wires, 10u);
   std::ofstream(copy / "TFSIK01.kicad_sch", std::ios::binary) << text;
   fs::copy_file(dir / "rfswitch.kicad_sch", copy / "rfswitch.kicad_sch");
-  EXPECT_EQ(diff_summary(dir / "TFSIK01.kicad_sch", copy / "TFSIK01.kicad_sch"), Summary{});
-  EXPECT_EQ(diff_summary(dir / "TFSIK01.kicad_sch", dir / "TFSIK01.kicad_sch"), Summary{});
+  EXPECT_TRUE(diff_is(dir / "TFSIK01.kicad_sch", copy / "TFSIK01.kicad_sch", Summary{}));
+  EXPECT_TRUE(diff_is(dir / "TFSIK01.kicad_sch", dir / "TFSIK01.kicad_sch", Summary{}));
   fs::remove_all(copy);
 }
 
@@ -111,7 +156,7 @@
   text.replace(text.find(edit), edit.size(), "\"Value_433\" \"270nH\"");
   std::ofstream(copy / "TFSIK01.kicad_sch", std::ios::binary) << text;
   fs::copy_file(tf / "20250203-a9c1346/rfswitch.kicad_sch", copy / "rfswitch.kicad_sch");
-  EXPECT_EQ(diff_summary(tf / "20230924-d8b29d4/TFSIK01.kicad_sch", copy / "TFSIK01.kicad_sch"), Summary{});
+  EXPECT_TRUE(diff_is(tf / "20230924-d8b29d4/TFSIK01.kicad_sch", copy / "TFSIK01.kicad_sch", Summary{}));
   fs::remove_all(copy);
 }
 
@@ -127,7 +172,8 @@
       if (ext != ".sch" && ext != ".SchDoc") continue;
       Result<Revision> once = read_revision(entry.path().string());
       ASSERT_TRUE(once.ok()) << entry.path() << ": " << once.error();
-      EXPECT_TRUE(compare(*once, *once).empty()) << entry.path();
+      const std::vector<Change> changes = compare(*once, *once);
+      EXPECT_TRUE(changes.empty()) << entry.path() << describe(changes);
       // Altium parts carry their unique ids, so a re-annotation is matched.
       if (ext == ".SchDoc") {
         for (const Sheet& sheet : once->sheets) {
